`GameObject::Find` gives up too early when siblings share a name. It follows the first live child that matches each part of the path, and returns null if the rest of the path is missing there, even when a later sibling of that name has it. Objects below repeated rows or cards therefore cannot be reached by a correct path.

Make the lookup succeed whenever some live chain of children matches the whole path, preferring earlier siblings. Paths that resolve today must give the same object and build the same deferred content. A lookup that moves on to later siblings may build their deferred content too.

`GameObject::Find` walks the path with a single cursor, `cur`. For each part it scans the children of `cur`, takes the first one whose name equals the part and which is not marked for destruction, and breaks out of the loop. If no child matches, it returns null straight away. Nothing remembers that an earlier part had other candidates, so a choice made at one level is final for the whole lookup.

That is harmless for the last part of a path, where "the first one wins" is a sensible rule. It is wrong for a part in the middle. Take an object with two children named "Row", where only the second has a child "Button". `Find("Row/Button")` moves `cur` to the first "Row", finds no "Button" there, and returns null. The button exists and its path is spelled correctly, yet the lookup reports it as absent.

`path()` makes this more awkward, because it joins plain names with slashes and adds nothing to tell equal names apart. The button under the second "Row" reports a path that ends in "Row/Button", and `Find` cannot follow that text back to it. Elsewhere in the program path strings serve as keys and appear in messages, so people will naturally use them as addresses. I want a path taken from an existing object to lead somewhere whenever that object and its ancestors are live, even if it leads to an earlier object with the same path.

One option is to make paths unambiguous, for example by adding a sibling index to repeated names. I reject that because it changes the text `path()` returns, and other code already uses that text as a key. It would also give a meaning to characters that an object name may legitimately contain. Trying the other siblings needs no new syntax and leaves `path()` as it is, apart from a comment on shared paths.

The lookup therefore becomes a depth-first search. At a named part it goes through the matching live children in sibling order and searches the rest of the path below each of them. The first complete match is returned. When the present walk succeeds, it has taken the first matching child at every level, and that is exactly the first chain the new search tries, so the result is the same object.

A breadth-first version, which keeps a list of all objects matching so far, would return the same object and avoid recursion. However, it would expand every candidate at each level, and expanding a candidate means calling `BuildDeferredContent` on it. A path that resolves through the first row today would then also build the content of all the other rows. Depth first builds a later sibling's content only after the earlier ones have failed, so a successful lookup keeps its present cost and side effects.

There is one visible side effect. A lookup that returns null today may now build deferred content in later siblings of the same name, because that is the only way to know what they contain. This happens whether or not the lookup finally succeeds. If such a build fails, `BuildDeferredContent` takes away what was made, and the search simply finds no matching child there and goes on to the next sibling.

The ".." part needs some care. All siblings share one parent, so in "Row/../Footer" each "Row" leads back to the same object with the same remaining path. Searching it again for every row is wasted work, and in a path such as "Row/../Row/../Footer" the repetition multiplies with each pair. I record each parent together with the length of the remaining path when the search from there fails, and skip that combination if it comes up again.

It is enough to record failures at ".." steps. A child is reached by a named step only from its own parent, so if the parent is not searched twice with the same remainder, neither is the child. The length identifies the remainder because every remainder is a suffix of the same path. An ordinary downward path therefore never touches the list and allocates nothing for it. With three rows and no "Footer", "Row/../Footer" searches the parent once for "Footer", and the second and third rows stop at the recorded dead end.

The rules for parts stay as they are. Empty parts and "." are skipped, so "A//./B" still means "A/B", and an empty path still gives the object itself. A ".." at the root still gives null, and stepping up does not build the content of the object being left. Moving the cutting of parts into a small helper, `TakePathPart`, keeps these rules in one place, and an empty result from it can mean only that the path is used up.

Building content while going through a list of children also deserves attention. The present loop breaks before anything below the chosen child is built, so it never resumes after a build. The new loop does resume, and a build run deeper down could add a child to the list being walked. I therefore use an index and read the size on every pass, which stays valid if the vector grows, whereas a range-based loop would hold stale iterators.

`buildFound` keeps its meaning. It is applied once, in `Find`, to the object that is finally returned, and not to candidates that are merely passed through. The search itself uses only public members of `GameObject` and `Transform`, so it can live in the anonymous namespace beside the type resolver pointers, and the class declaration does not need to change. The recursion is no deeper than the number of parts in the path, so stack use is not a concern.

Tests should start with the two-row case: `Find("Row/Button")` gives null under the present lines and the second row's button under the new ones. If both rows have a "Button", the first row's must still be returned, and if that one is marked for destruction, the second row's should be. A path whose last part exists in neither row must still give null.

Two further tests should cover the side effects. With deferred content in both rows and a "Button" made by the first, the second row must still report `contentDeferred()` after the lookup. With a first row whose build returns false, the lookup should reach the button in the second. A path with several ".." parts over many equal names and a missing last part should return null without repeating the search for every combination.

@@ -2,10 +2,15 @@
  * Implements scene objects and the component calls that go through them to the engine. An object
  * is active in the hierarchy when its own flag and its parent's activity are both true, and a
  * change of that result is handed to the engine to apply to the tree. Deferred content is built
- * before activation or during a path lookup. Coroutine and enable calls reach the engine through
- * the owning object, so starting a coroutine needs an attached component.
+ * before activation or during a path lookup. A path lookup tries siblings of equal name in order
+ * until one of them has the rest of the path too. Coroutine and enable calls reach the engine
+ * through the owning object, so starting a coroutine needs an attached component.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -44,6 +49,67 @@
 namespace {
 TypeResolver gTypeResolver = nullptr;
 TypeNameTest gTypeIsNamed = nullptr;
+
+// Cuts the next part that means a step off the front of `path`. Empty and "." parts are skipped, so
+// an empty result means that the path is used up.
+std::string_view TakePathPart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// One lookup by relative path. It goes depth first, so the deferred content of a later sibling is
+// built only after the earlier ones of the same name have turned out not to have the rest.
+class PathSearch {
+ public:
+  // The first object that `rest` leads to from `from`, or null.
+  GameObject* Search(GameObject& from, std::string_view rest) {
+    std::string_view part = TakePathPart(rest);
+    if (part.empty()) return &from;
+    if (part == "..") return SearchParent(from, rest);
+    return SearchChildren(from, part, rest);
+  }
+
+ private:
+  // An object from which the rest of the path leads nowhere. Every rest is a tail of the same path,
+  // so its length is enough to tell which one it is.
+  struct DeadEnd {
+    const GameObject* object;
+    size_t restSize;
+    friend bool operator==(const DeadEnd&, const DeadEnd&) = default;
+  };
+
+  GameObject* SearchParent(GameObject& from, std::string_view rest) {
+    Transform* p = from.transform().parent();
+    if (!p) return nullptr;
+    GameObject* parent = p->gameObject();
+    // In "Row/../X" every Row leads back to the same parent with the same rest. Only a step up can
+    // arrive somewhere twice, so only these failures are remembered.
+    const DeadEnd here{parent, rest.size()};
+    if (std::find(deadEnds_.begin(), deadEnds_.end(), here) != deadEnds_.end()) return nullptr;
+    GameObject* found = Search(*parent, rest);
+    if (!found) deadEnds_.push_back(here);
+    return found;
+  }
+
+  GameObject* SearchChildren(GameObject& from, std::string_view name, std::string_view rest) {
+    from.BuildDeferredContent();
+    const std::vector<Transform*>& children = from.transform().children();
+    // By index, since content built further down may add to this list.
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject* child = children[i]->gameObject();
+      if (child->name != name || child->destroyRequested()) continue;
+      if (GameObject* found = Search(*child, rest)) return found;
+    }
+    return nullptr;
+  }
+
+  std::vector<DeadEnd> deadEnds_;
+};
 }  // namespace
 
 uint16_t NewComponentTypeId() {
@@ -87,6 +153,8 @@
   return nullptr;
 }
 
+// Siblings may share a name, so several objects can have the same path; a lookup gives the first of
+// them that is not marked for destruction.
 std::string GameObject::path() const {
   // Sized first and filled from the end: one allocation however deep the object sits.
   size_t size = name.size();
@@ -125,29 +193,14 @@
 }
 
 // An empty path gives this object, and empty or "." parts are skipped, so "A//./B" means "A/B".
-// Among children of equal name the first one not marked for destruction wins.
+// Among children of equal name the first one that is not marked for destruction and has the rest of
+// the path wins: with two children "A", "A/B" finds the B of the second when the first has none.
 GameObject* GameObject::Find(std::string_view relativePath, bool buildFound) const {
-  const GameObject* cur = this;
-  while (!relativePath.empty()) {
-    size_t slash = relativePath.find('/');
-    std::string_view head = relativePath.substr(0, slash);
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    if (head.empty() || head == ".") continue;
-    if (head == "..") {
-      Transform* p = cur->transform_.parent();
-      if (!p) return nullptr;
-      cur = p->gameObject();
-      continue;
-    }
-    const GameObject* next = nullptr;
-    const_cast<GameObject*>(cur)->BuildDeferredContent();
-    for (Transform* c : cur->transform_.children())
-      if (c->gameObject()->name == head && !c->gameObject()->destroyRequested()) { next = c->gameObject(); break; }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  if (buildFound) const_cast<GameObject*>(cur)->BuildDeferredContent();
-  return const_cast<GameObject*>(cur);
+  PathSearch search;
+  GameObject* found = search.Search(const_cast<GameObject&>(*this), relativePath);
+  // Only the object returned is built here; those on the way were built to look at their children.
+  if (found && buildFound) found->BuildDeferredContent();
+  return found;
 }
 
 Component::~Component() = default;
